When some checks in the Rust dialect tests fail, the output is too thin to act on. A wrong number of function units is reported as two sizes, with no hint of which unit is missing or extra. The long expression chain only says that there is no measurement, although the engine can tell whether the parse ran out of its budget. The Halstead check prints counts without the measured code or the tokens it expects. Failures in these tests should carry that information. What the tests accept and reject must stay the same.

The tests concerned here are right in what they check but poor in what they say when a check fails. `ASSERT_EQ(units.size(), std::size(expected))` is the clearest example. It compares two numbers and stops the test, so the loop after it, which looks at names, kinds and lines, never runs. The one fact that would explain the failure, the list of units the walk did find, is already in `units` and is thrown away.

Take `helper`, one of the four units that `expected` lists, and suppose the walk stopped reporting it. Today the output says that `units.size()` is 3 and `std::size(expected)` is 4, and nothing more. With the units listed, the same failure also shows `method m`, `method t` and `fn free` with their line ranges, and the gap is obvious. In the opposite case, where the walk reports a unit too many, the extra one appears by name.

I want one small function for this, `units_found`, which turns a vector of `FunctionUnit` into text: the kind, the name, and the first and last line of each unit. Those fields are plain strings and integers, so the function needs nothing from the engine beyond the record itself. An empty vector gets a sentence of its own, because a heading followed by nothing could be read as a truncated message. `function_units` also returns an empty vector when the text cannot be parsed, so this case is a realistic one.

The text could be streamed into each size assertion, but I prefer `SCOPED_TRACE(units_found(units))` just before it. The trace then covers the later checks in the same scope as well. If the number is right but two units come in the wrong order, the name checks in the loop fail with the complete order printed beside them. The cost is building a short string on passing runs too, which is negligible for a handful of units.

The test of the nested function has the same bare size check, followed by two checks on `units[0]` and `units[1]` that both expect a cognitive score of 2. A failure there names an index, and the reader has to remember that the list is in pre-order to know which function it means. Streaming the unit's name into each check settles that. If `inner` scored 1, today's output would say that `units[1].metrics.cognitive` is 1 and not 2; the new output adds `inner` and the list showing `outer` on lines 1 to 3 and `inner` on line 2.

The long chain has a different problem. `ASSERT_TRUE(m.has_value())` can fail for several reasons, and the current message is only that the value is false. `file_metrics` takes an optional third argument, a `bool*` that tells whether the parse ran out of its budget of work. For a text built to be very long, this is the first thing anyone would ask. Passing the address of a local `over_budget` and reporting it separates a budget that is too small from an unusable grammar or a parse that yields no tree.

I do not want to switch that test to the file's `file` helper. That helper goes through the shared `measure`, which prints the whole text when there is no measurement, and each term after the first adds five characters to this one. The number of terms and the size in bytes describe the input well enough. When the budget is not the cause, the message should say just that and not guess, since the flag rules out one reason and does not pick among the others.

The Halstead test keeps its explanation in comments: `eta1` is 3 because the operators are `fn ( {`, and `n1` is 12 because some of the seven operators repeat. Someone reading a failure sees only `ops.n1` and two numbers. I would move those explanations into the messages, so they are printed exactly when they are needed. The count of 12 still adds up: seven operators once each, three more for `;`, and one more each for `(` and `!`.

The measured code should appear there as well. The two snippets need separate blocks, because a trace lives until the end of its scope and the doc comment snippet would otherwise be printed with failures of the second one. Inside its block each snippet becomes a local `code`, used both for the trace and for the measurement, so the printed text cannot drift from the measured one.

No expected value changes and no check goes away, so a run that passes today passes afterwards. `units_found` takes a `std::vector`, so the file should include `<vector>` itself. I see no need for a test of the helper: it only feeds messages. What deserves a look is one deliberately wrong expectation per affected test, tried locally, to confirm that the output reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/engine/tests/blank_rows.hpp"
 #include "plugins/engine/tests/measure.hpp"
@@ -17,6 +18,19 @@
 api::AstMetrics file(std::string_view text) { return engine::testing::measure(text, dialect::build()); }
 
 std::string in_fn(std::string_view body) { return "fn f() {\n" + std::string(body) + "\n}\n"; }
+
+// The units a walk found, for the trace of the checks on them: their number
+// alone does not tell which unit is missing or one too many.
+std::string units_found(const std::vector<engine::FunctionUnit>& units) {
+  if (units.empty()) return "no function unit found";
+  std::string out = "function units found:";
+  for (const engine::FunctionUnit& unit : units) {
+    out += "\n  " + unit.kind + " " + unit.name;
+    out += ", lines " + std::to_string(unit.start_line);
+    out += " to " + std::to_string(unit.end_line);
+  }
+  return out;
+}
 
 TEST(RustDialect, Cognitive) {
   struct Case {
@@ -87,6 +101,7 @@
     std::uint32_t line;
   };
   const Expected expected[] = {{"m", "method", 3}, {"helper", "fn", 4}, {"t", "method", 9}, {"free", "fn", 10}};
+  SCOPED_TRACE(units_found(units));
   ASSERT_EQ(units.size(), std::size(expected));
   for (std::size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -102,15 +117,22 @@
 }
 
 TEST(RustDialect, HalsteadContextTokens) {
-  // The `/` and `!` of doc comment markers are no operators.
-  const api::AstMetrics docs = file("/// doc\n//! inner\nfn f() {}\n");
-  EXPECT_EQ(docs.eta1, 3);  // fn ( {
-  EXPECT_EQ(docs.n1, 3);
-
-  const api::AstMetrics ops = file("fn f() { a / b; !c; a || b; println!(); }");
-  EXPECT_EQ(ops.eta1, 7);  // fn ( { / ; ! ||
-  EXPECT_EQ(ops.n1, 12);   // … with four ; , two ( and two !
-  EXPECT_EQ(ops.eta2, 5);  // f a b c println
+  {
+    // The `/` and `!` of doc comment markers are no operators.
+    const char* const code = "/// doc\n//! inner\nfn f() {}\n";
+    SCOPED_TRACE(code);
+    const api::AstMetrics docs = file(code);
+    EXPECT_EQ(docs.eta1, 3) << "expected operators: fn ( {";
+    EXPECT_EQ(docs.n1, 3) << "expected each operator once";
+  }
+  {
+    const char* const code = "fn f() { a / b; !c; a || b; println!(); }";
+    SCOPED_TRACE(code);
+    const api::AstMetrics ops = file(code);
+    EXPECT_EQ(ops.eta1, 7) << "expected operators: fn ( { / ; ! ||";
+    EXPECT_EQ(ops.n1, 12) << "expected each operator once, but four ; and two ( and two !";
+    EXPECT_EQ(ops.eta2, 5) << "expected operands: f a b c println";
+  }
 }
 
 TEST(RustDialect, DocCommentsCountAsOneLine) {
@@ -140,9 +162,10 @@
 
 TEST(RustDialect, NestedFunctionMeasuredAloneKeepsItsDepth) {
   const auto units = engine::function_units("fn outer() {\n    fn inner() { if a {} }\n}\n", dialect::build());
+  SCOPED_TRACE(units_found(units));
   ASSERT_EQ(units.size(), 2U);
-  EXPECT_EQ(units[0].metrics.cognitive, 2);
-  EXPECT_EQ(units[1].metrics.cognitive, 2);
+  EXPECT_EQ(units[0].metrics.cognitive, 2) << "of " << units[0].name;
+  EXPECT_EQ(units[1].metrics.cognitive, 2) << "of " << units[1].name;
 }
 
 TEST(RustDialect, LongExpressionChain) {
@@ -150,13 +173,18 @@
   std::string text = "fn f() -> bool {\n    a";
   for (int i = 1; i < kTerms; ++i) text += (i % 2 ? " && a" : " || a");
   text += "\n}\n";
-  const auto m = engine::file_metrics(text, dialect::build());
-  ASSERT_TRUE(m.has_value());
+  bool over_budget = false;
+  const auto m = engine::file_metrics(text, dialect::build(), &over_budget);
+  // The text is too long to print: its size and the reason stand for it.
+  ASSERT_TRUE(m.has_value()) << kTerms << " terms in " << text.size() << " bytes: "
+                             << (over_budget ? "the parse ran out of its budget"
+                                             : "no measurement, and the parse budget is not the cause");
   EXPECT_EQ(m->branches, kTerms - 1);
   // `&&` binds tighter: the `||` chain is one run, and each of the
   // kTerms / 2 `&&` operands differs from it.
   EXPECT_EQ(m->cognitive, 1 + kTerms / 2);
   const auto units = engine::function_units(text, dialect::build());
+  SCOPED_TRACE(units_found(units));
   ASSERT_EQ(units.size(), 1U);
   EXPECT_EQ(units[0].metrics.n2, kTerms + 1);
 }
